In the channel plan map, a cable plan element belongs to exactly one cable type. If a country uses the same plan for STD and HRC, the element has to be repeated. Writing `TYPE="STD,HRC"` looks reasonable, but it silently counts as STD, so an HRC lookup finds nothing.

Let TYPE hold a comma-separated list, with spaces allowed after a comma, and make the plan available for every known type in it. Unknown entries are skipped, and the element is ignored only if no entry is known. Elements with a single type, or without TYPE, must behave as they do now.

For each cable element, `cableTablesOf` keeps a single local `type`, which starts as AUTO. If the element has a TYPE attribute, `std::find_if` looks for the first row of `kCableTypes` whose word is a prefix of the whole attribute value, and that row's type replaces AUTO. The text is then stored with one `try_emplace`. So an element can fill at most one slot of the `CableTables` map, whatever its TYPE says.

The prefix match is what makes this a trap and not just a limit. With `TYPE="STD,HRC"`, the value begins with "STD", so the STD row matches and the rest of the value is never looked at. The element is reported as an item and the log line says std, so nothing hints that HRC was dropped. A lookup for HRC then needs a second element with the same text. The class documents that one plan does not stand in for another, so there is no fallback that would hide the gap.

I want the list to be resolved while the file is read, not during lookups. If each named type gets its own slot in the table, the lookup side keeps its exact match and needs no change. The alternative would be to let a missing type fall back to some other plan, but that would contradict the documented rule and change the answers for maps that are correct today. A list in TYPE states the sharing explicitly, in the place where the map's author already writes the type.

The prefix rule itself has to survive, because a value such as "HRC_2" counts as HRC today and existing maps may depend on that. I therefore apply the same rule to each entry between commas. A small function finds the row for one entry, and `beginsWith` from `common/Texts.h` already expresses the comparison. A second function splits the value and collects the rows. A value without a comma is one entry, so it takes the same row as before or none at all, and an empty TYPE still matches nothing.

Spaces after a comma deserve tolerance, because "STD, HRC" is how many people write a list. I skip them only after a comma. A space before the first entry makes the value unknown today, and I see no reason to change that for single values. A space before a comma needs no handling, since "STD " still begins with "STD".

Unknown entries need a decision. In "STD,FOO" the plan counts as STD today, and it should stay that way, so an unknown entry must not spoil the known ones. For consistency the same must hold in the other order: "FOO,STD" is ignored as a whole at present and will count as STD. Only when no entry is known does the element keep its present treatment, which is to be reported as `LineUse::IGNORED` with its text not stored. An observer still receives the complete attribute in `read.section`, so the unknown entry is not hidden from it.

Reporting should remain one `tell` per element, because a `ReadLine` describes one element and a second call for the same element would look like a second element. That leaves the meaning of `isNew` when several types are involved. I set it to true if the text is stored for at least one type, and to false if every named type already has a plan. For a single type this is exactly the result of `try_emplace` that is used now.

Two inputs show the difference. A block has only a DTV_CABLE element with `TYPE="STD,HRC"` and the text "plan_a". Under the present lines the table holds STD with "plan_a" and no HRC entry; under the new ones both STD and HRC hold "plan_a". If an earlier element with `TYPE="STD"` and the text "plan_b" precedes it, the second element is reported today with `isNew` false and stores nothing. Afterwards STD keeps "plan_b", HRC gets "plan_a", and the second element is reported with `isNew` true.

A repeated entry such as "STD,STD" must not do anything twice. The map would tolerate it, but each row also writes a debug message, and a very long attribute could otherwise grow the collected list without limit. I keep each row once, so the list never has more than the four rows of `kCableTypes`. The existing debug message is then written once per distinct type, which keeps its wording for single values.

Tests should pin down both types of "STD, HRC", the mixed orders with an unknown entry, a list with no known entry, and an earlier plan that wins for only one of the listed types. They should also confirm that a single value with a suffix and an element without TYPE are unaffected. The `mlktree` tool looks up plans by cable type through the same class, so it gets the additional answers. If it derives a type from the reported section itself, it probably recognises only the first entry, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Texts.h"
 #include "regional/CountryListParser.h"
@@ -27,12 +28,12 @@
 namespace {
 
 struct CableTypeRow {
-    std::string_view word;  // what TYPE begins with
+    std::string_view word;  // what an entry of TYPE begins with
     AtscCableType type;
     const char* logged;
 };
 
-// Matched by prefix, in this order: a TYPE value that begins with a row's word takes that row's
+// Matched by prefix, in this order: an entry of TYPE that begins with a row's word takes that row's
 // type, and the first such row wins.
 constexpr CableTypeRow kCableTypes[] = {
         {cable::kAuto, AtscCableType::AUTO, "auto"},
@@ -40,6 +41,33 @@
         {cable::kHrc, AtscCableType::HRC, "hrc"},
         {cable::kIrc, AtscCableType::IRC, "irc"},
 };
+
+// The row that one entry of TYPE takes; null if the entry is unknown.
+const CableTypeRow* cableTypeRowOf(std::string_view entry) {
+    const auto* const row =
+            std::find_if(std::begin(kCableTypes), std::end(kCableTypes),
+                         [entry](const CableTypeRow& r) { return beginsWith(entry, r.word); });
+    return row != std::end(kCableTypes) ? row : nullptr;
+}
+
+// The rows that a TYPE value names, each once. The value is one entry or several with commas
+// between them; unknown entries are skipped.
+std::vector<const CableTypeRow*> cableTypeRowsOf(std::string_view value) {
+    std::vector<const CableTypeRow*> rows;
+    while (true) {
+        const size_t comma = value.find(',');
+        const CableTypeRow* const row = cableTypeRowOf(value.substr(0, comma));
+        if (row != nullptr && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+        if (comma == std::string_view::npos) {
+            return rows;
+        }
+        value.remove_prefix(comma + 1);
+        // Spaces may follow a comma; a space before the first entry makes that entry unknown.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+}
 
 // The cable plans of a block; of several with one type, the first.
 CountryFreqMapEntry::CableTables cableTablesOf(const XmlFile& file,
@@ -49,30 +77,35 @@
     for (const auto* cable = block.FirstChildElement(element); cable != nullptr;
          cable = cable->NextSiblingElement(element)) {
         // A cable plan without a TYPE attribute counts as AUTO.
-        AtscCableType type = AtscCableType::AUTO;
+        std::vector<AtscCableType> types = {AtscCableType::AUTO};
         const char* const text = cable->GetText();
         ReadLine read;
         read.owner = country;
         read.value = orEmpty(text);
         if (const char* const value = cable->Attribute(attribute::kCableType)) {
             read.section = value;
-            const std::string_view given = value;
-            const auto* const row = std::find_if(
-                    std::begin(kCableTypes), std::end(kCableTypes), [given](const CableTypeRow& r) {
-                        return given.substr(0, r.word.size()) == r.word;
-                    });
-            if (row == std::end(kCableTypes)) {
-                // An unknown TYPE is reported as ignored, and its text is never stored.
+            const std::vector<const CableTypeRow*> rows = cableTypeRowsOf(value);
+            if (rows.empty()) {
+                // A TYPE without a known entry is reported as ignored, and its text is never
+                // stored.
                 file.tell(*cable, LineUse::IGNORED, read);
                 continue;
             }
-            type = row->type;
-            ALOGD("loadCountryFreqMapXML cable %s name: %s", row->logged, orEmpty(text));
+            types.clear();
+            for (const CableTypeRow* const row : rows) {
+                types.push_back(row->type);
+                ALOGD("loadCountryFreqMapXML cable %s name: %s", row->logged, orEmpty(text));
+            }
         }
         if (text != nullptr) {
-            // try_emplace keeps the first plan of each type; a later one with the same type is
+            // try_emplace keeps the first plan of each type; a later one that adds no type is
             // still reported as an item, but with isNew false.
-            read.isNew = tables.try_emplace(type, text).second;
+            read.isNew = false;
+            for (const AtscCableType type : types) {
+                if (tables.try_emplace(type, text).second) {
+                    read.isNew = true;
+                }
+            }
         }
         // An element without text is ignored even if its TYPE is known.
         file.tell(*cable, text != nullptr ? LineUse::ITEM : LineUse::IGNORED, read);
